When a paragraph or style stores a tab change too long for its one-byte length, reading its properties stops there, so any list or outline setting stored after it is lost. Such settings should be read, so these paragraphs keep their heading or list formatting.

For `kSprmChangeTabs`, `operand_size` returns 0 when the length byte is 255, and by its own comment a 0 makes the walk over the property list stop. The present comment says the next modifier cannot be located. That is too pessimistic: 255 marks an operand that has outgrown its length byte, and the operand's contents still determine its size. Any list or outline modifier stored after it is therefore skipped, and the paragraph probably falls back to whatever its style says.

The operand has a fixed layout. After the length byte comes a count of deleted tabs with four bytes each, then a count of added tabs with three bytes each. I can compute the size from those two counts in a small helper next to `operand_size`, using `byte_at`. Treating 255 as an ordinary length would be simpler, but it would put the walk in the middle of the tab data and let tab positions be read as modifiers. Stopping is better than that, but measuring the operand is better still.

Take 40 deleted and 40 added tabs. The second count sits at offset 162, and the whole operand takes 163 + 120 = 283 bytes. Today the result is 0; with the computed size it is 283, so a list modifier right behind the operand is reached. A tab change with length byte 20 still gives 21, because only the value 255 takes the new path.

If the data ends before the second count, the size really is unknown and the result stays 0. With 40 deleted tabs and only 100 bytes left, offset 162 is past the end, so the walk stops as it does now. If the data ends inside the added tabs, the computed size exceeds what is left; the walk should already reject that, which is worth checking. A test should place a list override after a long tab change and expect the list to be found, and should also cut the operand short and expect the settings before it to survive.

@@ -43,6 +43,18 @@
 }
 
 std::string_view table_part(std::string_view table, TableRange range) { return sub(table, range.offset, range.size); }
+
+// The size of a tab change's operand whose length byte is 255, or 0 when the data ends before its
+// second count. Such an operand may be too long for that byte, so its two tab counts give the size.
+std::size_t long_tab_change_size(std::string_view rest) {
+  // The deleted tabs come first, behind their count: a two-byte position and a two-byte tolerance
+  // for each.
+  const std::size_t added_at = 2 + 4 * std::size_t(byte_at(rest, 1));
+  if (added_at >= rest.size()) return 0;
+  // The added tabs follow, behind their own count: a two-byte position and a one-byte descriptor
+  // for each. With 40 deleted and 40 added tabs the operand takes 162 + 1 + 120 = 283 bytes.
+  return added_at + 1 + 3 * std::size_t(byte_at(rest, added_at));
+}
 
 // The size of a property modifier's operand, or 0 when it cannot be told (the walk stops there).
 std::size_t operand_size(std::uint16_t sprm, std::string_view rest) {
@@ -60,8 +72,8 @@
   // itself.
   if (sprm == kSprmTableDefinition) return rest.size() >= 2 ? std::size_t(le16(rest, 0)) + 1 : 0;
   const std::uint8_t size = byte_at(rest, 0);
-  // 255 is not a real length here, so the next modifier cannot be located.
-  if (sprm == kSprmChangeTabs && size == 255) return 0;
+  // 255 is not a real length here; the operand has to be measured by its contents.
+  if (sprm == kSprmChangeTabs && size == 255) return long_tab_change_size(rest);
   return rest.empty() ? 0 : 1 + std::size_t(size);
 }
 
